Playback recognises the pass numbers of a volta text only when they are plain digits at a few fixed positions. An ending labelled " 1.", or "１．" in full-width characters, is therefore never skipped, and "1-3" does not include pass 2. A voice then plays an ending that it should leave out.

Please have the numbers recognised wherever they stand in the text, in plain or full-width digits, and let a range include the passes between its ends. Each digit counts as its own number, so "12" means 1 and 2, and a zero names no pass. Texts such as "1." and "1,2" must keep working.

VoltaRule decides whether a voice skips an ending. It increments pass for the visit and then looks for a digit of the volta text that equals pass - 1. If it finds one and the volta start's jump record is not taken, the voice jumps to the volta's end. So everything depends on which numbers are recognised in the text.

Today the rule looks at the characters at indexes 0, 2, 4 and 6 and nowhere else. That suits "1." and "1,2", where one character of punctuation separates the digits. It fails as soon as the spacing differs, because the digits then fall on odd indexes. DigitValue adds a second limit: it accepts only u'0' to u'9' and returns -1 for any other character, including the full-width digits that an East Asian input method commonly produces.

Take the text " 1." on a visit where pass - 1 is 1. Index 0 holds a space and index 2 holds a full stop, so both values are -1, and indexes 4 and 6 lie past the end. skip stays false and the voice plays the ending again. With "１．" the digit does stand at index 0, but DigitValue returns -1 for it, so the outcome is the same. To a person reading the score, both labels plainly mean the first ending.

Ranges fail differently. For "1-3" the present loop gets 1 and 3. It skips the ending when pass - 1 is 1 and again when it is 3, but not when it is 2. Whether a voice comes to the ending that often depends on the repeats around it, but when it does, the decision for the middle number contradicts its neighbours.

I could extend the list of indexes to cover every position, and that would cure the spacing. It would still treat a dash as just another separator, so "1-3" would keep its hole. Removing spaces before the loop has the same limit and would also break a text like "1 2", which works today because its digits are on indexes 0 and 2. A single left-to-right scan that remembers the last number and whether a range sign followed it handles all these cases together.

VoltaNamesPass does that scan. A nonzero digit matches if it equals the wanted pass, or if it closes a range and the pass lies strictly between last and that digit. Otherwise the digit becomes the new last. A range sign opens a range only when a number came before it. Spaces and full stops leave the state alone, so "1. - 3." reads the same as "1-3". Any other character, a comma for instance, forgets the last number, so a dash after a comma joins nothing.

With the new scan, " 1." and "１．" both match when pass - 1 is 1, and the jump is considered. For "1-3" and a wanted pass of 2, the first digit sets last to 1, the dash sets range, and the digit 3 satisfies 1 < 2 < 3, so the result is true. Passes 1 and 3 match directly, and pass 4 still does not match. The text "1, 2" also starts to match 2, whose digit stands at index 3 and is ignored today.

Two adjacent digits need a decision. "12" could mean twelve, but the present loop already takes the 1 at index 0 as a number of its own, so a score with that label skips the ending when pass - 1 is 1. Reading twelve would take that away. I keep one digit per number, which makes "12" mean 1 and 2. The cost is that passes above nine cannot be written, and the present digit comparison cannot express them either.

Zero needs a decision too. If the scan looked at every position and still accepted 0, a text like "10." would match when pass - 1 is 0 and drop the ending on a visit where nothing should be skipped. So a zero names no pass and falls into the branch that clears the state. This does change one present result: a 0 at index 0, 2, 4 or 6 matches that value today and no longer will. No sensible ending is numbered zero, and one uniform rule is easier to explain than an exception based on position.

Apart from zero, the new reading contains the old one. Every nonzero plain digit at the four old indexes is still found, because the scan visits every character and compares each digit with the pass. So "1." and "1,2" give the same answers for every value of pass. A range written backwards, such as "3-1", matches its two ends as before and has nothing strictly between them. A text without digits still matches nothing, and so does an empty one.

The pass counting with its three stamps stays as it is, and so do the check of Taken, the jump and skipArrivalMarks. Only the value of skip is computed differently. The MIDI file export uses WalkPerformance just as the playback queues do, so I expect an exported file to follow the same reading without separate work. The helper takes a std::u16string_view, so I include that header directly, and the u16string that VoltaRule already holds converts to it without a call-site cast.

A test should play a repeat with a first ending labelled " 1." and check that the second pass leaves the ending out, then do the same with "１．". The order of visited cells should equal the one that "1." gives. For "1-3", the case that matters is a visit with pass - 1 equal to 2, which needs a score that brings the voice to the ending three times. I would also pin "1,2" and "12" for 1 and 2, and "10." on the first visit, where the ending has to be played.

@@ -1,6 +1,7 @@
 #include "playback/performance_walk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/page_layout.h"
 #include "model/cell_predicates.h"
@@ -65,8 +66,59 @@
     JumpTo(w, voice, r.Column, r.Line);
 }
 
-// Numeric value of one character of a volta text ("1.", "1,2" …); -1 when it is no digit.
-int32_t DigitValue(char16_t c) { return (c >= u'0' && c <= u'9') ? c - u'0' : -1; }
+// Numeric value of one character of a volta text ("1.", "1,2" …), a plain or a full-width digit;
+// -1 when it is no digit.
+int32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
+}
+
+// A sign that joins two numbers of a volta text to a range ("1-3"): hyphen, dashes and tildes,
+// plain or full-width.
+bool IsRangeSign(char16_t c) {
+    switch (c) {
+        case u'-': case u'~':
+        case u'\u2013': case u'\u2014':  // en dash, em dash
+        case u'\u301C':                  // wave dash
+        case u'\uFF0D': case u'\uFF5E':  // full-width hyphen and tilde
+            return true;
+        default: return false;
+    }
+}
+
+// A character that may stand between a number and the range sign beside it ("1. - 3."): a space
+// or a full stop, plain or full-width.
+bool IsRangeFiller(char16_t c) {
+    switch (c) {
+        case u' ': case u'.':
+        case u'\u3000': case u'\uFF0E':
+            return true;
+        default: return false;
+    }
+}
+
+// True when the volta text names the pass, by its number or by a range around it. Each digit is
+// a number of its own ("12" names 1 and 2), wherever it stands in the text; a zero names none.
+bool VoltaNamesPass(std::u16string_view text, int32_t pass) {
+    int32_t last = 0;    // the number a range sign would start from; 0 when there is none
+    bool range = false;  // a range sign came after it
+    for (const char16_t c : text) {
+        const int32_t number = DigitValue(c);
+        if (number > 0) {
+            if (number == pass) return true;
+            if (range && last < pass && pass < number) return true;
+            last = number;
+            range = false;
+        } else if (IsRangeSign(c)) {
+            range = last != 0;
+        } else if (!IsRangeFiller(c)) {
+            last = 0;
+            range = false;
+        }
+    }
+    return false;
+}
 
 bool VoltaRule(WalkPosition& w, int32_t voice) {
     if (GetItemCode(w.column, w.line, kSlotMarkAbove, 0) != kCodeVoltaStart) return false;
@@ -86,9 +138,8 @@
     }
     pass += 1;
     const std::u16string text = GetItemText(w.column, w.line, kSlotMarkAbove, 4);
-    bool skip = false;
-    for (size_t at : {size_t{0}, size_t{2}, size_t{4}, size_t{6}})
-        if (at < text.size() && DigitValue(text[at]) == pass - 1) skip = true;
+    // The ending is left out on the visit after one its text names.
+    const bool skip = VoltaNamesPass(text, pass - 1);
     const int32_t number = rec.voltaNumber;
     if (skip && gJumpTable.At(kMarkVoltaStart, number, voice).Taken == 0) {
         JumpToRecord(w, voice, kMarkVoltaEnd, number);
